Saving a bookmark whose content has not changed should leave its file in place, which keeps repeated saves of the store cheap. The tests compare only bytes and names, so a needless replacement would pass. Pin this for text and list bookmarks.

`saveToDisk` is the hot path here: saving a folder writes its whole subtree, so most files a repeated save meets probably hold the right bytes already. The header promises that a file whose bytes are unchanged is left alone. That saves a temporary file, its sync and a rename for each such bookmark. In the list case, the check after `saveToDisk` compares `readAll` of `out.vdq` with `listFile`. That comparison cannot tell a skipped write from a full replacement with identical bytes, so losing the shortcut would go unnoticed.

What separates the two outcomes is the work done on disk, so I count calls through `faultio::FaultIo` with no failure armed. Comparing modification times would depend on the clock's resolution, and timing the save would be unreliable. I count renames because a file is replaced through a temporary file and a rename. I leave syncs out: syncing the folder again without touching the file would still keep the promise, and a test should not forbid it.

The list case already has a saved item, so a second save there covers both an empty descriptor and one with a document set. For text bookmarks I want a separate test with a control. A count of 0 proves little if the counter never sees the rename, so the same item is saved again with its comment set to "new", and the rename count must then be above 0. The first save runs before the layer is installed, so creating the file does not count. The layer is taken out before any check runs, because it is a local object and must not stay installed after it goes out of scope.

Take a `saveToDisk` that always rewrites. For `out.vdq` the present check still passes, since the bytes equal `listFile`; with the new check the count is 1 instead of 0 and the test fails. With the shortcut working, the unchanged `mark.vtq` gives 0 renames, and the changed comment then brings the count above 0. Both saves must also return true, so a save that skips the write but reports failure is caught too.

@@ -141,6 +141,14 @@
     ASSERT_TRUE(item.saveToDisk(dir.path()));
     EXPECT_EQ(item.path(), dir.path() + "/out.vdq");
     EXPECT_EQ(readAll(dir.path() + "/out.vdq"), listFile);
+    // A second save of the same content must leave the file in place. Equal bytes alone would not
+    // show that, so the renames are counted.
+    faultio::FaultIo io;
+    vSetIo(&io);
+    const bool savedAgain = item.saveToDisk(dir.path());
+    vSetIo(nullptr);
+    EXPECT_TRUE(savedAgain);
+    EXPECT_EQ(io.count(faultio::kRename), 0);
   }
   vsListMarcer empty("e.vdq");
   // A list without a descriptor is stored as the length 0 alone, unlike a query bookmark, which
@@ -321,6 +329,24 @@
   loadStream(
       m, u32(0) + text(std::string(65536, 'a')) + text("") + text("") + u32(0) + u32(0) + u32(0));
   EXPECT_TRUE(ok.readTree(&m));
+}
+
+TEST(MarcerItem, SavingAnUnchangedBookmarkReplacesNoFile) {
+  TempFolder dir;
+  vsTextMarcer item("mark.vtq");
+  ASSERT_TRUE(item.saveToDisk(dir.path()));
+  faultio::FaultIo io;
+  vSetIo(&io);
+  const bool savedSame = item.saveToDisk(dir.path());
+  const int renames = io.count(faultio::kRename);
+  // The changed comment is the control: it shows that a replacement does reach the counter.
+  item.comment = "new";
+  const bool savedChanged = item.saveToDisk(dir.path());
+  vSetIo(nullptr);
+  EXPECT_TRUE(savedSame);
+  EXPECT_TRUE(savedChanged);
+  EXPECT_EQ(renames, 0);
+  EXPECT_GT(io.count(faultio::kRename), 0);
 }
 
 // A bookmark saved again over its file: a failure of any step of the
